Hashing a file that another process is writing to can return success with a digest that mixes old and new bytes and matches no state the file was ever in. When a file's size or modification time shows that it changed during the read, hash it afresh. If it keeps changing, report an error after a few tries, so install records and removal checks do not rest on such a digest.

`HashDescriptor` reads the file in pieces of `kReadChunk`, 262,144 bytes, with `pread` at a growing offset, and stops at the first read that returns 0. Nothing compares the file at the end of that loop with the file at its start. A write that lands between two reads therefore goes unnoticed, and the digest covers bytes from two different moments.

Take a 600,000-byte file that another process rewrites in place, at the same length, just after the first `pread`. The reads return 262,144, 262,144, 75,712 and then 0 bytes. Today the loop simply ends there, with the first 262,144 bytes old and the remaining 337,856 new. With the change, an `fstat` at the end finds a different modification time from the one taken before the first read, so the loop goes back to offset 0. If the writer has finished, the second pass sees only new bytes and its digest is accepted. If every pass is disturbed, the third one ends with `StatusFromErrno(EBUSY)`.

I compare `st_size` and both parts of `st_mtim`, and leave `st_ctim` out because a permission change or a new hard link also moves it without touching the contents. Failing at the first disturbance would be simpler, but a single short write should not cost the caller its digest when another read would settle the matter. Retrying without a limit could hang on a log that is always being appended to, so three passes is the bound. Copying the file first would have the same race and cost disk space. The check belongs in `HashDescriptor` because removal code calls it directly on a descriptor, as well as hashing by path elsewhere.

Restarting needs a clean hash state. `Final` is documented to cover everything since the last `Final`, so calling it and dropping the result is enough, and no second object is needed. The later `fstat` result becomes the baseline for the next pass, since that pass starts after it. A file that grows just before the last read may be read once more although its digest was already right, which is harmless. The check is only as good as the timestamps: a write within the clock granularity of the filesystem, or one through a shared mapping whose time is updated late, can still slip through. The new error returns leave `*digest` untouched.

Callers mostly test for `B_OK`, so a file that never settles now counts as one without a usable digest. One install pass returns the status onward, and how it treats this error still has to be checked, as does the exact code that `EBUSY` maps to. A test should pin down that an undisturbed file and an empty one give the same digests as before, and that a file whose size grows steadily during hashing ends in an error. The second needs a writer thread and a file large enough that every pass overlaps a write.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// How many times a file that is being written to is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was written to between two looks at it, as far as its
+// size and modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -52,14 +64,31 @@
 {
     Sha256 hash;
     std::unique_ptr<char[]> buffer(new char[kReadChunk]);
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return StatusFromErrno(errno);
+    int attempts = kReadAttempts;
     for (off_t offset = 0;;) {
         ssize_t got = pread(fd, buffer.get(), kReadChunk, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return StatusFromErrno(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Bytes from before and after a write make a digest of no state
+            // the file was ever in: read it again from the start.
+            struct stat after;
+            if (fstat(fd, &after) != 0)
+                return StatusFromErrno(errno);
+            if (!WrittenBetween(before, after))
+                break;
+            if (--attempts == 0)
+                return StatusFromErrno(EBUSY);
+            hash.Final(); // Dropped; the next Update begins a new digest.
+            before = after;
+            offset = 0;
+            continue;
+        }
         hash.Update(buffer.get(), size_t(got));
         offset += got;
     }
